The statistics probe always measures 10 and 85,000 letters twice. It prints one line per run, so whoever reads it must compare the lengths by eye, and one noisy run is easily taken for a slowdown. Let the user choose the lengths with `--letters` and the number of rounds with `--rounds`, with today's run as the default. Finish with a summary per gesture: the medians, the worst hold, and the difference from the first length given. Longer values mean slower gestures, so watch each gesture for a full second after it ends. Refuse unusable values and unknown options.

The probe exists to answer one question: how much longer the window is held when the values are long than when they are short. The loop in `main` runs over the fixed list 10, 85000, 10, 85000, and each pass ends by printing its own figures and flushing them. Nothing outlives a pass, so the comparison itself is never made. The reader has to line up figures from four separate lines and decide which differences count.

The fixed list is the second limit. To see whether the cost grows with the length, I want to try 1,000 or 20,000 letters as well, and to judge noise I want more than two passes. Both mean changing the source and building again, which is a poor way to use a measuring tool.

A third point is in the measuring itself, and it matters more once the lengths are free. The gesture is started by a 20 ms single shot, and `Idle(1200)` is started right after that shot is set. The 1200 ms therefore run from before the gesture, not from its end. The comment at the top promises figures "from the gesture until a second after it, paints included", and that holds only while the gesture is short.

With numbers: a gesture that takes 5 ms ends at about 25 ms and leaves about 1175 ms of watching. One that takes 400 ms leaves about 780 ms. One that takes 1500 ms is still running when the 1200 ms are over, so the quit is already due when control returns to the event loop. The repaint the gesture asked for may then fall outside the measurement, and that is the very case the probe should catch.

So I start the second from inside the single shot: it calls `gesture()` and only then sets the 1000 ms timer that quits a local `QEventLoop`. The 5 ms gesture is now watched until about 1025 ms and the 1500 ms one until about 2520 ms, each with its full second. The alternative is a larger constant in `Idle`, but any constant fails again at some length the user can now ask for.

This has a small side effect. Short gestures are watched for 1000 ms after they end instead of nearly 1180 ms, so any background work in that stretch, such as an animation, adds slightly less processor time. Processor figures from before and after this change are therefore not strictly comparable. Figures within one run are, and those are what the summary compares.

For the options I use `QCommandLineParser`, since the program already creates a `QApplication` and Qt supplies the parsing, the defaults and the help text. The defaults are `10,85000` and `2`, so a call without arguments measures the same lengths in the same order as the fixed list does now. `process` also ends the program on an option it does not know. Today the arguments only reach `QApplication` and nothing complains about a misspelt one. I prefer the refusal, because a mistyped option would otherwise produce plausible figures for the wrong lengths.

`Lengths` turns the comma-separated text into one record per length. A part that is not a whole number, or is below 1, makes the entire list empty, and `main` then prints one sentence to `stderr` and returns 1. `--letters 10,abc` is refused rather than measured as 10 alone, since dropping a part silently would hide the mistake. `--rounds` goes through `toInt`, which gives 0 for text that is no number, so the check `rounds < 1` covers both bad text and too small a number.

I keep a length that is given twice. `--letters 10,10` looks like a slip, but it is the cheapest noise check there is: both rows measure the same thing, so the difference between them shows how much of any other difference to believe. That works because each entry has its own list of rounds and the summary recognises the first entry by its address, not by its letter count.

The lengths keep taking turns, as they do in the fixed list, instead of running all rounds of one length before the next. If the machine is busy for a while, the disturbance is then spread over the lengths and does not land on one of them. A single counter with a remainder does this without a second nested loop, so the body of the loop stays as it is, except that it takes `letters` from the current record and stores the pass's figures there.

For the summary I take the median and not the mean, because one pass disturbed by another process would pull the mean a long way. With an even number of rounds the median is the mean of the middle two, so in the default run it is simply the mean of both. Holds of 12 ms and 18 ms, which today stand on separate lines, give a median of 15.0 ms with a worst of 18 ms. With three rounds of 12, 14 and 90 ms the median is 14.0 ms and the worst is 90 ms, so the outlier is shown but does not decide the comparison.

The comparison is a difference and not a ratio. A hold on short values can be only a few milliseconds, and processor time can round to 0.00 s, so a ratio would be unstable or would divide by zero. If the first length has a median of 15.0 ms and the second one of 240.0 ms, the second row shows `+225.0 ms`, followed by the difference in processor time. That is directly the extra time the pupil waits. The first row has no difference, and with a single length the summary shows medians and worst holds only.

The line for each pass still appears as soon as the pass is done, so a long run shows progress and the raw figures remain available. The summary comes after the loop and before `destroyInstance`, from the copies stored in each record, so it does not depend on any window still being there. I also include `<algorithm>` and `<array>` explicitly, as the summary sorts and takes a maximum.

Timings cannot be pinned by a test, but the shape of a run can. A call with `--letters 10 --rounds 1` should print one pass and four summary rows without a difference. The default call should print four passes in the order 10, 85000, 10, 85000 and then eight rows, of which the four for 85000 carry a difference. `--letters 0`, `--letters 10,` and `--rounds x` should each return 1 before the main window is made.

@@ -7,8 +7,14 @@
 // xvfb-run for the real display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/zorvane_statistics_probe
+//
+// --letters 10,85000 gives the lengths of the values and --rounds 2 how often
+// each length is measured (these are the defaults). After the last round a
+// summary gives each gesture's medians and longest hold for each length, and
+// how far the medians lie from those of the first length given.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,9 +23,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -88,8 +97,13 @@
   const double start = ProcessSeconds();
   gap.start();
   probe.start(5);
-  QTimer::singleShot(20, gesture);
-  Idle(1200);
+  // The second starts when the gesture is over, however long it took.
+  QEventLoop loop;
+  QTimer::singleShot(20, [&] {
+    gesture();
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  });
+  loop.exec();
   probe.stop();
   held.processorSeconds = ProcessSeconds() - start;
   return held;
@@ -121,17 +135,104 @@
   return table;
 }
 
+// The gestures measured, in the order a round runs them.
+constexpr std::array<const char*, 4> kGestures{{"Statistics Count", "bar graph", "pie graph", "Copy Graph"}};
+using Round = std::array<Held, kGestures.size()>;
+
+// The rounds measured with values of one length.
+struct LengthRounds {
+  int letters = 0;
+  QVector<Round> rounds;
+};
+
+// The lengths in a text such as "10,85000", in its order and without rounds
+// yet; none when a part of it is not a whole number from 1 up.
+QVector<LengthRounds> Lengths(const QString& text) {
+  QVector<LengthRounds> lengths;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int letters = part.trimmed().toInt(&ok);
+    if (!ok || letters < 1) return {};
+    lengths.append(LengthRounds{letters, {}});
+  }
+  return lengths;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(QVector<double> values) {
+  std::sort(values.begin(), values.end());
+  const int n = int(values.size());
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// One gesture over all rounds of one length.
+struct Summary {
+  double heldMs = 0;            // median
+  double processorSeconds = 0;  // median
+  qint64 worstMs = 0;
+};
+
+Summary Summarize(const LengthRounds& length, size_t gesture) {
+  Summary summary;
+  QVector<double> held, processor;
+  for (const Round& round : length.rounds) {
+    held.append(double(round[gesture].longestMs));
+    processor.append(round[gesture].processorSeconds);
+    summary.worstMs = std::max(summary.worstMs, round[gesture].longestMs);
+  }
+  summary.heldMs = Median(held);
+  summary.processorSeconds = Median(processor);
+  return summary;
+}
+
+// Each gesture's lengths under one another, with their distance from the first.
+void PrintSummary(const QVector<LengthRounds>& lengths) {
+  const LengthRounds& first = lengths.first();
+  std::printf("\nMedians over %d round(s), compared with %d letters:\n", int(first.rounds.size()), first.letters);
+  for (size_t g = 0; g < kGestures.size(); ++g) {
+    const Summary base = Summarize(first, g);
+    for (const LengthRounds& length : lengths) {
+      const Summary s = Summarize(length, g);
+      std::printf("%-16s %6d letters: held %6.1f ms (worst %4lld ms), processor time %.2f s", kGestures[g],
+                  length.letters, s.heldMs, s.worstMs, s.processorSeconds);
+      if (&length != &first)
+        std::printf("; %+.1f ms, %+.2f s", s.heldMs - base.heldMs, s.processorSeconds - base.processorSeconds);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption lettersOption(QStringLiteral("letters"),
+                                         QStringLiteral("Lengths of the values; the others are compared with the first."),
+                                         QStringLiteral("n,n,..."), QStringLiteral("10,85000"));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each length is measured."),
+                                        QStringLiteral("n"), QStringLiteral("2"));
+  parser.addOption(lettersOption);
+  parser.addOption(roundsOption);
+  parser.process(app);
+  QVector<LengthRounds> lengths = Lengths(parser.value(lettersOption));
+  const int rounds = parser.value(roundsOption).toInt();
+  if (lengths.isEmpty() || rounds < 1) {
+    std::fprintf(stderr, "--letters takes whole numbers from 1 up, separated by commas; --rounds takes one.\n");
+    return 1;
+  }
   zv::ScriptedPlatform platform;
   zv::setPlatform(&platform);
   QTemporaryDir tmp;
   zv::Form1* form = zv::Form1::instance();
   form->resize(1024, 768);
   form->show();
-  for (const int letters : {10, 85000, 10, 85000}) {
+  // The lengths take turns, so that a slow spell of the machine is shared out.
+  for (int turn = 0; turn < rounds * lengths.size(); ++turn) {
+    LengthRounds& length = lengths[turn % lengths.size()];
+    const int letters = length.letters;
     zv::M.setDbPath(Folder(tmp.path(), letters));
     form->LoadAllCards();
     form->waitForPictures();
@@ -147,8 +248,10 @@
                 letters, zv::M.numCards(), stats.longestMs, stats.processorSeconds, stats.lines, bar.longestMs,
                 bar.processorSeconds, pie.longestMs, pie.processorSeconds, copy.longestMs, copy.processorSeconds);
     std::fflush(stdout);
+    length.rounds.append(Round{{stats, bar, pie, copy}});
     platform.messages.clear();
   }
+  PrintSummary(lengths);
   zv::Form1::destroyInstance();
   zv::setPlatform(nullptr);
   return 0;
